An automation query of the walk camera gives only its yaw and position, so a camera close to the walker may be held by a wall or still catching up. While the rig is on and has a target, report both distances in metres, as "followLag" and "wallPull", so that checks can tell these cases apart.

Inspect reports two values, yaw and position. The position is the final one, after two separate effects have shaped it: the smoothing, which trails the wanted place, and the wall correction, which pulls the smoothed place in. A script that finds the camera nearer than expected cannot say which effect is responsible, and it has to repeat the rig's geometry to guess. The comment at the top of the file says that the smoothed place is stored without the wall correction, so the rig already holds what is needed to separate them.

I measure followLag as the distance from follow_ to Wanted(), and wallPull as the distance from follow_ to the object's position. Casting the wall ray again inside Inspect is the other obvious way, but it would answer for the walls at the moment of the query rather than for the place the camera really took. Two lengths also cost nothing until somebody asks, and they need no new state. Yaw and position stay first and unchanged, so existing queries read what they read today.

Both distances need a target, because Wanted() is derived from its position. They also need the rig to be on: when it is off, follow_ is stale and another rig may be moving the same object, so the difference would describe nothing. In either case I leave the two entries out rather than report a zero that looks like a settled camera. Wanted() uses the target's position at the time of the query, so followLag can include a little movement since the last step, and the code comment should say so.

With the default sizes and yaw 0, the smoothed place is about 5.32 m from the look point. If a wall holds the camera at 2.8 m, a query today returns just the yaw and the pulled-in position; with the change it also gives a wallPull of about 2.52 and, once settled, a followLag near 0. With no wall and follow_ 0.15 m short of the wanted place, followLag is 0.15 and wallPull is 0. Tests should pin both cases with a small tolerance, since a parent transform can add rounding, and should check that both entries are absent without a target and with the rig switched off.

@@ -4,6 +4,9 @@
  * towards that place and then pulls the result in front of walls. The smoothed place is stored
  * without the wall correction, so a wall never disturbs the smoothing. Recentring, or a large jump
  * of the target, skips the smoothing.
+ *
+ * Inspect() reports the two effects apart: how far the smoothed place trails the wanted one, and
+ * how far a wall pulls the camera in from the smoothed place.
  */
 #include "engine/character/WalkCamera.hpp"
 
@@ -132,6 +135,16 @@
 void WalkCamera::Inspect(Inspection& out) const {
   out.Add("yaw", static_cast<double>(yaw));
   out.Add("position", object().position());
+  // Switched off, the smoothed place is stale and another rig may be moving the object; without
+  // a target there is no wanted place. Neither distance would mean anything then.
+  if (!target || !isActiveAndEnabled()) return;
+  // m the smoothing still has to go, to the place wanted for the target's position right now
+  // (which may have changed a little since the last after-frame step).
+  const float followLag = glm::length(Wanted() - follow_);
+  // m between the smoothed place and where the camera really stands: 0 with no wall in the way.
+  const float wallPull = glm::length(follow_ - object().position());
+  out.Add("followLag", static_cast<double>(followLag));
+  out.Add("wallPull", static_cast<double>(wallPull));
 }
 
 }  // namespace pc
